The tests for the plain text routines leave several promises of `util/plain_text.h` unchecked. `SomenteDigitos` and `ReplaceLineBreaks` have no test at all. `RemoverAcentos` is not tested on the controls right beside backspace, LF and CR. `RemoveBidiControls` is not tested at the ends of its ranges, and `EscapedAnswer` is not tested on an answer of exactly `kLoggedAnswerBytes` bytes. A slip by one character in any of these would pass unnoticed and change documents or logs. Please cover these cases with the behaviour the header states today, keeping every present check.

The header states exact sets and limits: which characters count as digits, which breaks are replaced, which controls are dropped, and how many bytes of an answer are kept. A check in the middle of a set passes even when its border is off by one. What is missing here is mostly checks at the borders, plus any check for two of the declared functions. Nothing in the routines themselves needs to change, so the work is to write down expectations that already follow from the header.

`SomenteDigitos` promises only the characters "0" to "9", in their order. The obvious input is a formatted number: "12.345-6/78" has to give "12345678". The more telling input is "/0189:", because the slash and the colon are the ASCII neighbours of "0" and "9". A comparison that is too wide by one on either side would let one of them through, while the correct result is "0189".

Digits outside ASCII matter as well, since the texts are UTF-8. In "1º 2² ３" the superscript two and the full-width three look like digits, but neither is in the range "0" to "9", so the result is "12". A classification by Unicode category would fail this case. A text without digits and an empty text both give an empty string, and I include both.

For `RemoverAcentos`, the rows near the end of its table cover Latin-1 signs, Windows-1252 punctuation and characters outside that code page. The header keeps backspace, LF and CR and blanks every other control. These three sit at 8, 10 and 13, so their direct neighbours are 7, 9, 11, 12 and 14. One string running from 7 to 14 covers all of them: "\a\b\t\n\v\f\r\x0E" must give " \b \n  \r ". Treating 8 to 13 as one kept range would leave the tab in place and fail. A second row keeps a space and a tilde, which are the two ends of the printable range 32 to 126.

`ReplaceLineBreaks` needs its own test, even though `TrocarQuebraDeLinha` does similar work. The two differ on blank text: `TrocarQuebraDeLinha` returns a text that is blank once trimmed unchanged, while `ReplaceLineBreaks` has no such exception. So "\r\n" with ";" must become ";" here. If someone later folded one function into the other, this is the row that would show the difference. I prefer a separate table to extra columns in the existing one, because each table then calls one function and a failure points to it directly.

The order of CR and LF also needs pinning. In "A\n\r\r\nB" there is a lone LF, a lone CR and then one CR LF, so ";" gives "A;;;B". Counting CR and LF separately would give four semicolons, and joining LF CR into one break would give two. A CR as the last character has nothing after it to look at, so "A\r" gives "A;". The replacement can itself contain a break: "A\nB\r\nC" with "\r\n" gives "A\r\nB\r\nC", which guards against replacing text that has just been inserted. An empty replacement simply joins the parts.

The header also says that this function knows CR and LF only. A vertical tab, NEL and U+2028 therefore have to stay as they are, and the last row holds all three. This matters because `OneLine` deliberately turns every Unicode line break into a blank, and it would be easy to carry that wider rule over to a function meant for stored texts.

For `RemoveBidiControls`, the check just before the new test shows that an accented letter, a dash and the euro sign stay. Those are far from the controls. I give each documented range one row holding every control in it, with the character before the range and the one after it. For U+202A to U+202E the neighbours are U+2029 and U+202F, and the output must be exactly those two. U+2029 is a paragraph separator and not a direction control, so this function leaves it alone. The row names carry the code points, because these characters are invisible in a failure message.

For `EscapedAnswer`, the `large` text has `kLoggedAnswerBytes` - 1 letters and two LFs, which is one byte over the limit, and it ends in "\\x0A...". With the limit at 16384, that text has 16385 bytes. An implementation that adds the dots at the limit instead of above it would still pass. An answer of exactly 16384 letters closes that gap, because it must come back unchanged.

I also take the first `kLoggedAnswerBytes` bytes of `large`, whose last byte is an LF. Its escaped form is longer than the limit, 16387 characters, yet it must end in "\\x0A" without dots, since the limit counts the bytes of the answer and not those written. I leave out a multi-byte character cut at the limit, because the header does not spell out that case and a check should not settle it by guessing.

@@ -13,6 +13,22 @@
                         {"ção", 5, '*', "**ção"}, {"çãoé", 3, '0', "ção"}, {"12", 2, '0', "12"}};
   for (const auto& c : cases)
     EXPECT_EQ(util::PreencherAEsquerda(c.text, c.size, c.fill), c.want) << c.text << " to " << c.size;
+}
+
+// Only "0" to "9" are digits: not the characters next to them in ASCII, nor Unicode's other digits.
+TEST(PlainText, KeepsOnlyTheAsciiDigitsInTheirOrder) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"12.345-6/78", "12345678"},
+      {"/0189:", "0189"},
+      {"1º 2² ３", "12"},
+      {"sem número", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(util::SomenteDigitos(c.text), c.want) << c.text;
 }
 
 TEST(PlainText, FoldsEveryLatin1Letter) {
@@ -34,6 +50,9 @@
       {"€ – “x”", "     x "},        // in Windows-1252 but above 127
       {"日本 😀", "?? ?"},            // outside Windows-1252
       {"", ""},
+      // the controls beside the three become blanks; both ends of 32-126 stay
+      {"\a\b\t\n\v\f\r\x0E", " \b \n  \r "},
+      {" ~", " ~"},
   };
   for (const auto& c : cases) EXPECT_EQ(util::RemoverAcentos(c.text), c.want) << c.text;
 }
@@ -52,6 +71,25 @@
                         {"", ";", ""},
                         {"AB", ";", "AB"}};
   for (const auto& c : cases) EXPECT_EQ(util::TrocarQuebraDeLinha(c.text, c.with), c.want) << c.text;
+}
+
+// Unlike TrocarQuebraDeLinha, a text of line breaks alone is replaced too.
+TEST(PlainText, ReplacesEachCrAndLfBreakAndNoOther) {
+  struct Case {
+    const char* text;
+    const char* with;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"A\r\nB\rC\nD", ";", "A;B;C;D"},
+      {"A\n\r\r\nB", ";", "A;;;B"},
+      {"\r\n", ";", ";"},
+      {"A\r", ";", "A;"},
+      {"A\nB\r\nC", "\r\n", "A\r\nB\r\nC"},
+      {"A\r\nB", "", "AB"},
+      {"A\vB\xC2\x85 \xE2\x80\xA8", ";", "A\vB\xC2\x85 \xE2\x80\xA8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(util::ReplaceLineBreaks(c.text, c.with), c.want) << c.text;
 }
 
 TEST(PlainText, EmptyMeansNoCharacters) {
@@ -69,6 +107,25 @@
                                      "a\xE2\x81\xA9\xE2\x80\x8F\xD8\x9C"),
             "a");
   EXPECT_EQ(util::RemoveBidiControls("Caf\xC3\xA9 \xE2\x80\x94 \xE2\x82\xAC"), "Caf\xC3\xA9 \xE2\x80\x94 \xE2\x82\xAC");
+}
+
+// Each range of controls goes whole, and the characters right before and after it stay.
+TEST(PlainText, BidirectionalControlsAreDroppedUpToTheEndsOfTheirRanges) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"U+061C", "\xD8\x9B\xD8\x9C\xD8\x9D", "\xD8\x9B\xD8\x9D"},
+      {"U+200E and U+200F", "\xE2\x80\x8D\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\x90", "\xE2\x80\x8D\xE2\x80\x90"},
+      {"U+202A to U+202E",
+       "\xE2\x80\xA9\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE\xE2\x80\xAF",
+       "\xE2\x80\xA9\xE2\x80\xAF"},
+      {"U+2066 to U+2069", "\xE2\x81\xA5\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9\xE2\x81\xAA",
+       "\xE2\x81\xA5\xE2\x81\xAA"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(util::RemoveBidiControls(c.text), c.want) << c.name;
 }
 
 // A text from outside shown or logged as one line: no character of it starts another line in a
@@ -187,4 +244,10 @@
 
   const std::string large = std::string(util::kLoggedAnswerBytes - 1, 'x') + "\n\n";
   EXPECT_EQ(util::EscapedAnswer(large), std::string(util::kLoggedAnswerBytes - 1, 'x') + "\\x0A...");
-}
+
+  // An answer of exactly the limit is whole, however long its escaped form is.
+  const std::string full(util::kLoggedAnswerBytes, 'x');
+  EXPECT_EQ(util::EscapedAnswer(full), full);
+  EXPECT_EQ(util::EscapedAnswer(large.substr(0, util::kLoggedAnswerBytes)),
+            std::string(util::kLoggedAnswerBytes - 1, 'x') + "\\x0A");
+}
